The interrupted-rewrite tests only ever kill the process that writes the file. The reader that later finishes the rewrite from a complete recovery file overwrites the same target in place, and it can be killed just as well, yet no test covers that. Please add coverage for a finishing reader that is killed at each of its changing steps and at several byte offsets inside its write, with the recovery file beside the target and in the per-user folder. The next read must then always give the new content and leave no recovery file behind.

The child process that these tests kill does one thing today. `RewriteInChild` forks, lets `setUp` prepare a `KillingFiles`, and exits with the result of `WriteFileSafely` on the target. Every kill that goes through this helper therefore strikes the original writer. The recovery that follows runs in the parent, where nothing interrupts it.

That leaves half of the promise untested. `FinishInterruptedRewrite` also writes in place: according to its header, it takes a complete recovery file and finishes the rewrite that the file was made for. A reader killed in the middle of that leaves the target as damaged as a killed writer does. The only protection is that the recovery file goes after the target is whole again, and not before.

A regression there would be easy to make and quiet. If someone moved the removal of the recovery file ahead of the overwrite, an uninterrupted finish would still produce the right bytes. Only a second kill, at the wrong moment, would lose both the old and the new content. A test has to kill the finishing reader itself to notice that.

The expectation here can also be stricter than for a killed writer. When the writer dies, the old content is a legitimate result, because the recovery file may not have been whole yet. When the finishing reader dies, a complete recovery file existed before it began. So the next read must give `newBytes` every time, and the old content would be a failure. This difference is why I want a separate test and not a few more kills in the existing loop, whose outcome counters accept old files.

To run a different job in the child, I split the forking out of `RewriteInChild` into `RunInChild`, which takes the preparation and the work as two functions. `RewriteInChild` becomes a thin call that passes the same `WriteFileSafely` expression, so its exit status means what it meant before: 0 for success and 1 for failure. The comment on `RunInChild` also states the third value, 9, which is the status of a child that was killed.

For the work itself I call `FinishInterruptedRewrite` directly and not `ReadWholeFile`. The finish is the part under test, and a whole read would add steps that have nothing to do with it, such as opening and closing the file for the read proper. The small helper `FinishRewrite` passes the path of the other hard link and returns whether `onFinished` was called. That makes the uninterrupted run check itself: if no rewrite was finished, the helper gives false and the test stops there.

Both locations of the recovery file matter, because the finishing reader has to find it and remove it in either one. The table with the two places currently sits inside the existing test. I move it into the fixture as `Place` and `Places()`, with the same names, the same preparation and the same folder, so that both tests walk the same table. Copying it would let the two tests drift apart when a third place is added.

The new test first leaves a recovery file without any kill: it writes `oldBytes` to the target and calls `WriteRecoveryFile` with `newBytes`. This is the state that a writer leaves when it dies just before it touches the target. One uninterrupted finish on a counting `KillingFiles` then gives the number of changing steps, so the test hard-codes no step count and follows the implementation if its steps change.

From that count I build one kill for each step index below `finished.steps`. The existing test also runs one index past the end, as a run without a kill. I leave that one out, because the counting run already is the uninterrupted case. With it gone, every child in the loop must exit with 9, and the test can assert that. Without this assertion, a kill that never struck would pass as a success, since an undisturbed finish also leaves the new content.

The byte offsets are 0, 1, 65536 and `newBytes.size() - 1`. They cover a write that stores nothing, one that stores a single byte, one that stops further in, and one that lacks only its last byte. The finishing reader probably writes nothing except the target's new content, so these offsets fall inside the overwrite. If that assumption were wrong, the kill would still strike somewhere and the final expectations would still hold.

Take the kill at byte 1. The child empties the target, stores one byte of `newBytes` and exits with 9. The target is then one byte long, which is neither the old nor the new content. Under the present lines of `CheckAfterKill`, neither `oldFiles` nor `newFiles` moves for such a file, so the damaged state leaves no trace in `Seen`. With the additional counter, `tornFiles` goes up by one, the next read reports the finish, and the target must equal `newBytes`.

Take the kill at step 0 as the opposite case. The target still holds `oldBytes`, so `oldFiles` goes up, and the recovery file is untouched. The shared check alone would accept a next read that returned the old content without reporting a finish. The new test also compares the target with `newBytes`, so that result fails here.

The loop ends with two expectations about what it exercised. At least one kill must have left a torn target, otherwise the test would not have reached the dangerous window at all. At least one kill must have left the target already whole, which happens when the reader dies after its last write and before its remaining steps. I do not require exact numbers, because they depend on how many pieces the write is split into.

For the leftovers I check the path that `WriteRecoveryFile` returned, which works for both places with a single line. `CheckAfterKill` still verifies on the target that the hard link count is 2, so a finish that replaced the file instead of overwriting it would be caught too. The comment at the top of the file only speaks of the writer being killed, so I extend it to mention the finishing reader.

@@ -1,7 +1,8 @@
 // A file that must be rewritten where it is (hard links, a folder that takes no
-// new file), its writer killed at every step and at bytes inside each write:
-// the file is left old or new, or a complete recovery file that the next read
-// finishes; nothing in between survives the next read.
+// new file), its writer killed at every step and at bytes inside each write,
+// and likewise the reader that finishes what a writer left: the file is left
+// old or new, or a complete recovery file that the next read finishes; nothing
+// in between survives the next read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,13 +96,50 @@
     ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
   }
 
+  // Where the recovery file stands, and what makes the writer put it there.
+  struct Place {
+    const char* name;
+    std::function<void(KillingFiles&)> setUp;
+    std::string recoveryFolder;
+  };
+  std::vector<Place> Places() const {
+    const std::string user = userFolder.dir();
+    return {
+        {"beside the file", [](KillingFiles&) {}, ""},
+        {"in the per-user folder",
+         [user](KillingFiles& files) {
+           files.Inject(Fault::ReadOnlyFolder);
+           files.userDataFolder = user;
+         },
+         user + "recovery/"},
+    };
+  }
+
   // Runs the rewrite in a child that `setUp` prepares; its exit status.
   int RewriteInChild(const std::function<void(KillingFiles&)>& setUp) {
+    return RunInChild(setUp, [this](KillingFiles& files) {
+      return WriteFileSafely(files, target, newBytes);
+    });
+  }
+
+  // Does what a reader of the other link does first; whether that finished an
+  // interrupted rewrite.
+  bool FinishRewrite(KillingFiles& files) {
+    bool told = false;
+    files.recovery.onFinished = [&told](const std::string&) { told = true; };
+    FinishInterruptedRewrite(files, link);
+    return told;
+  }
+
+  // Runs `work` in a child on files that `setUp` prepares; the child's exit
+  // status: 0 when `work` gives true, 1 when it gives false, 9 after a kill.
+  int RunInChild(const std::function<void(KillingFiles&)>& setUp,
+                 const std::function<bool(KillingFiles&)>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       KillingFiles files;
       setUp(files);
-      ::_exit(WriteFileSafely(files, target, newBytes) ? 0 : 1);
+      ::_exit(work(files) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -130,6 +168,7 @@
 struct Seen {
   int oldFiles = 0;
   int newFiles = 0;
+  int tornFiles = 0;
   int finished = 0;
 };
 
@@ -148,6 +187,7 @@
   EXPECT_EQ(fs::hard_link_count(target), 2u) << where;
   if (before == oldBytes) ++seen.oldFiles;
   if (before == newBytes) ++seen.newFiles;
+  if (before != oldBytes && before != newBytes) ++seen.tornFiles;
   if (told > 0) {
     ++seen.finished;
     EXPECT_EQ(read, newBytes) << where;
@@ -155,22 +195,8 @@
 }
 
 TEST_F(InterruptedRewriteTest, AKillAtAnyStepLeavesOldNewOrWhatTheNextReadFinishes) {
-  struct Place {
-    const char* name;
-    std::function<void(KillingFiles&)> setUp;
-    std::string recoveryFolder;
-  };
   const std::string user = userFolder.dir();
-  const std::vector<Place> places = {
-      {"beside the file", [](KillingFiles&) {}, ""},
-      {"in the per-user folder",
-       [user](KillingFiles& files) {
-         files.Inject(Fault::ReadOnlyFolder);
-         files.userDataFolder = user;
-       },
-       user + "recovery/"},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : Places()) {
     Seen seen;
     const int steps = StepsOfARewrite(place.setUp);
     std::vector<std::function<void(KillingFiles&)>> kills;
@@ -200,6 +226,51 @@
     // old file; after, a finished rewrite; once the file was whole, the new one.
     EXPECT_GT(seen.oldFiles, 0) << place.name;
     EXPECT_GT(seen.finished, 0) << place.name;
+    EXPECT_GT(seen.newFiles, 0) << place.name;
+  }
+}
+
+// The reader that finishes a rewrite is killed in its turn: the recovery file
+// was whole before it began, so whatever it leaves of the target, the next read
+// gives the new file, never the old one.
+TEST_F(InterruptedRewriteTest, AKilledFinishIsFinishedByTheNextRead) {
+  for (const Place& place : Places()) {
+    const auto leaveRecovery = [&] {
+      KillingFiles files;
+      place.setUp(files);
+      WriteFileBytes(target, oldBytes);
+      return WriteRecoveryFile(files, target, newBytes);
+    };
+    ASSERT_NE(leaveRecovery(), "") << place.name;
+    KillingFiles finished;
+    place.setUp(finished);
+    ASSERT_TRUE(FinishRewrite(finished)) << place.name;
+
+    std::vector<std::function<void(KillingFiles&)>> kills;
+    for (int step = 0; step < finished.steps; ++step) {
+      kills.push_back([step](KillingFiles& files) { files.killBeforeStep = step; });
+    }
+    for (long long byte : {0LL, 1LL, 65536LL, static_cast<long long>(newBytes.size()) - 1}) {
+      kills.push_back([byte](KillingFiles& files) { files.killAtByte = byte; });
+    }
+    Seen seen;
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+      const std::string where = std::string(place.name) + ", kill " + std::to_string(k);
+      const std::string recovery = leaveRecovery();
+      ASSERT_NE(recovery, "") << where;
+      const int status = RunInChild(
+          [&](KillingFiles& files) {
+            place.setUp(files);
+            kills[k](files);
+          },
+          [this](KillingFiles& files) { return FinishRewrite(files); });
+      EXPECT_EQ(status, 9) << where;
+      CheckAfterKill(target, link, oldBytes, newBytes, userFolder.dir(), seen, where);
+      EXPECT_TRUE(ReadFileBytes(target) == newBytes) << where;
+      EXPECT_EQ(fs::exists(recovery), false) << where;
+    }
+    // Some kills struck inside the overwrite, some after it.
+    EXPECT_GT(seen.tornFiles, 0) << place.name;
     EXPECT_GT(seen.newFiles, 0) << place.name;
   }
 }
